When a line description has no "[generale]" header, the error only states that and points at the end of the text. An author who misspelt the header, or forgot it above the rows, gets little to go on. The message should also quote the first header found ahead of any row, say how many rows went unread, and give the line of the first one. The error number and its place stay as they are.

When `FindGenerale` reaches the end of the line description without finding the header, it records `err::kNoGenerale` with one fixed sentence, placed at the reader's current line and column. That place is the end of the text, which is rarely where the mistake is. Yet the function keeps a `SkippedRows` for exactly this stretch of text, and hands it to `RefuseSkippedRows` when the header does turn up. On the failure path the same knowledge is simply dropped. The train data branch of `RefuseSkippedRows` already does better: it quotes the first header and says how many rows are lost.

Take a line description with "[general]" on line 1 and "lunghezza percorso,12000" on line 2. At present the detail reads: the line description has no "[generale]" header. With the change it goes on: (its first header is "[general]"), so none of its 1 row (the first is on line 2) is read and nothing is written; write "[generale]" on a line before them. The author sees both the misspelling and where the unread rows begin.

I could call `RefuseSkippedRows` from this path with a null header, but it words the message for the train data and fails with `err::kRowsBeforeGenerale` at the first skipped row. The line description would then change its error number and its place, and callers or tests may well rely on both. I could also copy the wording into `FindGenerale`, but then two long sentences would have to be kept in step. So I put the sentence in one helper, `NoGeneraleDetail`, which takes the name of the text, the `SkippedRows`, and a phrase for where the first row stands. That phrase has to differ. The train data error is placed on the first row, so "here" is right for it, while the line description error stays at the end of the text and needs an explicit line number.

The helper builds the message in steps. With no header noted and no rows counted, it returns the same sentence as today, so an empty line description reads exactly as before. With a header but no rows, only the parenthesis is added. With rows but no header noted, the parenthesis is left out and the count follows directly. `skipped.first.line` means nothing when `rows` is 0, but the helper returns before using the phrase built from it. For the train data the resulting text is the same as now, because that branch is only reached once `skipped.rows` is above 0. The oddity "none of its 1 row" is already in the train wording, and I leave it alone so that its messages do not change.

A test should pin the line description's detail in three cases: a misspelt header followed by rows, rows with no header at all, and an empty text. Each should also check that the number is still `err::kNoGenerale` and that the place is still the end of the text. A train data text with rows and no "[generale]" should keep its present message word for word. Any existing test that compares the whole detail for a line description with rows would need a look, though the old sentence remains as the start of the new one.

@@ -62,6 +62,20 @@
   void Note(const TextField& tok, bool train);
 };
 
+// What a message says of a text without a "[generale]" header: the header that may be it
+// misspelt, and the rows left unread. `first_at` says where the first of them stands.
+std::string NoGeneraleDetail(const std::string& text, const SkippedRows& skipped,
+                             const std::string& first_at) {
+  std::string detail = text + " has no \"[generale]\" header";
+  if (!skipped.header.text.empty())
+    detail += " (its first header is " + Quoted(Trimmed(skipped.header.text)) + ")";
+  if (skipped.rows == 0) return detail;
+  detail += ", so none of its " + std::to_string(skipped.rows) +
+            (skipped.rows == 1 ? " row" : " rows") + " (the first is " + first_at +
+            ") is read and nothing is written; write \"[generale]\" on a line before them";
+  return detail;
+}
+
 // The phases of one load, over the row readers.
 class Loader {
  public:
@@ -162,7 +176,8 @@
   for (;;) {
     if (reader.AtEnd()) {
       return load_.Fail(err::kNoGenerale, std::nullopt, {reader.line(), reader.column()},
-                        "the line description has no \"[generale]\" header");
+                        NoGeneraleDetail("the line description", skipped,
+                                         "on line " + std::to_string(skipped.first.line)));
     }
     if (!load_.ReadToken(&tok)) return Flow::kStop;
     if (Folded(tok.text).Has(kGeneraleHeader)) return RefuseSkippedRows(skipped, &tok);
@@ -259,12 +274,7 @@
              " (the first is here), so nothing is written; move " + (one ? "it" : "them") +
              " after the header";
   } else {
-    detail = "the train data has no \"[generale]\" header";
-    if (!skipped.header.text.empty())
-      detail += " (its first header is " + Quoted(Trimmed(skipped.header.text)) + ")";
-    detail += ", so none of its " + count + (one ? " row" : " rows") +
-              " (the first is here) is read and nothing is written; write \"[generale]\" on a "
-              "line before them";
+    detail = NoGeneraleDetail("the train data", skipped, "here");
   }
   return load_.Fail(err::kRowsBeforeGenerale, std::nullopt, AtField(skipped.first),
                     std::move(detail));
